`zev720ctl ports` treats two names for one serial device as two devices. When a port number names a device through a symbolic link, the same device appears again as a row without a number. With `--probe`, each of those rows opens the device at the same moment, so one can report it as held although the processor is fine. A device should get no extra row once a number reaches it, and should be probed once, with every row for it showing that answer. Where the number uses a link, show the system's own name too, as `location` in JSON.

`listPorts` works in two passes. The first describes each numbered port that maps to a device, and the second adds the serial devices that have not been listed yet. The two passes disagree about what makes two names the same device. `describe` compares `info.systemLocation()` with the canonical path of the device, so it follows symbolic links when it looks up the description. The second pass only consults `seen`, and `seen` holds the device string exactly as the number gave it.

Suppose port 1 is `/dev/room`, a link to `/dev/ttyUSB0`. Today `describe` finds the right `QSerialPortInfo` through the canonical path and fills in the description, then stores `/dev/room` in `seen`. The second pass asks whether `seen` contains `/dev/ttyUSB0` or `ttyUSB0`. It contains neither, so the device gets another row with number 0. The output then shows one adapter twice, once as port 1 and once as having no number, which is wrong.

The probe makes this worse. One job is created per row and `runJobs` runs them all at once, so in this example one job has the line "1" and the other has the line `/dev/ttyUSB0`. Both try to open the same device. The outcome set has `HeldHere` for a line that this program already has open, so one of the two rows probably reports that instead of an answer. A user who is looking for a working room then sees a failure that the command caused itself.

The same collision happens without any row from the second pass. If port 1 is `/dev/ttyUSB0` and port 3 is `/dev/room`, both rows are legitimate, because the user wants to know what each number stands for. They still produce two simultaneous jobs on one device. Correcting the `seen` check alone would therefore fix the listing and leave the probe wrong, so both parts need the same notion of identity.

I give each row a `location` next to its `device`. `device` stays the name as given, because that is what the user configured and what the output already shows. `location` is the system location of the matching serial port when there is one, otherwise the canonical path, and otherwise the device string itself. The last case covers network lines and paths that do not exist, for which `canonicalFilePath()` returns an empty string. Without that fallback, every such row would share the empty key and a single probe, which would be a serious mistake.

Once `seen` stores locations, the second pass needs only one comparison, against `info.systemLocation()`. The separate check of `info.portName()` becomes redundant: a device given by its port name, such as COM5 on Windows, already matches in `describe` and takes that port's system location. Devices that no number reaches are still added in the order in which `availablePorts()` returns them, with number 0 as before.

For the probes I replace the vector parallel to `rows` with a map from location to job. The first row with a given location creates the job, and later rows with that location find it there and create nothing. The alternative is to keep one job per row and run the jobs of a shared device one after another, but that asks the same processor the same question twice and makes the run longer. Copying a report from row to row by index would also work, but it needs extra bookkeeping that the map makes unnecessary.

The shared job uses the line of the first row that names the device. That is safe because numbered rows come first, and every task gets the same `options`. The remaining settings come from the configuration file in the working folder, so I expect ports 1 and 3 to open the device with identical settings. The jobs vector is still filled in row order, and `runJobs` still receives all the jobs in one call, so distinct devices are tried in parallel as they are today.

With the extra row gone, the user would lose one fact: that `/dev/room` is really `/dev/ttyUSB0`. I keep it by adding a `location` member to the row when the matched port is known to the system under a name other than the given device. The text line shows it after the device as `-> /dev/ttyUSB0`, passed through `printable` like the other outside text. I do not add it when the device equals the port name, because on Windows that would put `\\.\COM5` beside every COM5 without telling anyone anything.

In the linked example, the new output has a single row for port 1 with device `/dev/room` and location `/dev/ttyUSB0`, and one job with the line "1". In the example with ports 1 and 3, there are still two rows, but only one job, also with the line "1", and both rows show its answer. A setup without links or shared devices gives the same rows, the same members and the same number of jobs as before. The new JSON member is purely an addition, so I leave `kResultVersion` alone.

The report loop no longer needs an index, since the job is found through the row's `location`, so it can iterate over the rows directly. Using `probes.at` there is sound because every row's location was entered into the map when the jobs were made. The comments that promise one job per row and matching by index become false and have to change too. The signature of `listPorts` does not change, so the call in `main` is unaffected.

A test can pin the shared probe with a pseudo-terminal: point two `ZEV720_COM` variables at it, one directly and one through a link, and expect both rows to report the same answer. Two different network lines and two different missing paths should each keep their own result, which guards the fallback for an empty canonical path. The missing extra row and the `location` member depend on what `QSerialPortInfo` reports, so they probably have to be checked on a machine with a real adapter.

@@ -1,5 +1,5 @@
 // zev720ctl ports [--probe]: what each port number and serial device stands for, and with
-// --probe whether a processor answers there (every port tried at the same time).
+// --probe whether a processor answers there (every device tried once, all at the same time).
 #include "Ctl.h"
 
 #include "room/Difference.h"
@@ -11,21 +11,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSerialPortInfo>
+#include <map>
 #include <memory>
 
 namespace ctl {
 
 // Builds one row for each numbered scan port that maps to a device, then one row for each serial
-// device not yet listed. With probe, every row's Probe job starts together and this waits for all
-// of them. Prints JSON or one text line per row, and returns kInterrupted when the run was ended
+// device that no number reaches, be it directly or through a symbolic link. With probe, one Probe
+// job for each device starts, all together, and this waits for all of them; rows that stand for
+// the same device show the same answer. Prints JSON or one text line per row, and returns
+// kInterrupted when the run was ended
 // by a signal or a closed output, even after printing.
 int listPorts(bool probe, const zev::LineOptions &options, bool json)
 {
     struct Row {
-        // Rows keep their order of insertion, and a probe job is later matched to its row by
-        // index.
-        int number = 0; ///< 0: a device without a number
-        QString device;
+        // Rows keep their order of insertion. Several may stand for one device, so a probe job
+        // is later matched to its rows by location.
+        int number = 0;   ///< 0: a device without a number
+        QString device;   ///< the name as given
+        QString location; ///< what the name leads to: equal for two names of one device
         QJsonObject info;
     };
     std::vector<Row> rows;
@@ -36,12 +40,19 @@
     // fields. The USB field is four hex digits each, so vendor 0x12 and product 0x34 give
     // "0012:0034".
     auto describe = [&](int number, const QString &device) {
-        Row row{number, device, {}};
+        // Empty for a network line and for a path that does not exist: such a device is told
+        // from others by its name alone.
+        const QString canonical = QFileInfo(device).canonicalFilePath();
+        Row row{number, device, canonical.isEmpty() ? device : canonical, {}};
         for (const QSerialPortInfo &info : available) {
             // Linux names a device by its path, Windows by COM<n> (its location is \\.\COM<n>).
-            if (info.systemLocation() != QFileInfo(device).canonicalFilePath() &&
-                info.systemLocation() != device && info.portName() != device)
+            if (info.systemLocation() != canonical && info.systemLocation() != device &&
+                info.portName() != device)
                 continue;
+            row.location = info.systemLocation();
+            // Shown only where the device was given by a name that is not the system's.
+            if (info.systemLocation() != device && info.portName() != device)
+                row.info["location"] = info.systemLocation();
             row.info["description"] = info.description();
             row.info["manufacturer"] = info.manufacturer();
             row.info["serialNumber"] = info.serialNumber();
@@ -51,45 +62,46 @@
                                       .arg(info.productIdentifier(), 4, 16, QChar('0'));
         }
         rows.push_back(row);
-        // Remembered as given, so the second pass below skips a device that was listed under this
-        // same string.
-        seen << device;
+        // Remembered by location, so the second pass below skips a device that was listed under
+        // any of its names.
+        seen << row.location;
     };
     for (int port = zev::kFirstScanPort; port <= zev::kLastScanPort; ++port) {
         const QString device = QString::fromStdString(zev::portDevice(port));
         if (!device.isEmpty()) describe(port, device);
     }
-    // A port is left out if either its location or its name was already listed; the rest get
-    // number 0.
+    // A port is left out if a number already led to its location; the rest get number 0.
     for (const QSerialPortInfo &info : available)
-        if (!seen.contains(info.systemLocation()) && !seen.contains(info.portName()))
-            describe(0, info.systemLocation());
+        if (!seen.contains(info.systemLocation())) describe(0, info.systemLocation());
 
-    // Owns the jobs until the report is built: probes[i] belongs to rows[i] because one job was
-    // pushed per row, in row order.
-    std::vector<std::unique_ptr<zev::RoomJob>> probes;
+    // Owns the jobs until the report is built, by the location of the rows they belong to. A
+    // device has one job however many rows name it: two at once would keep each other out.
+    std::map<QString, std::unique_ptr<zev::RoomJob>> probes;
     if (probe) {
         std::vector<zev::RoomJob *> jobs;
         for (const Row &row : rows) {
+            std::unique_ptr<zev::RoomJob> &job = probes[row.location];
+            // An earlier row stands for the same device: its answer serves this row too.
+            if (job) continue;
             zev::RoomTask task;
             // A numbered row is probed by its number as text, any other row by its device path.
             task.line = row.number > 0 ? std::to_string(row.number) : row.device.toStdString();
             task.options = options;
             task.operation = zev::Operation::Probe;
-            probes.push_back(std::make_unique<zev::RoomJob>(task));
-            jobs.push_back(probes.back().get());
+            job = std::make_unique<zev::RoomJob>(task);
+            jobs.push_back(job.get());
         }
         // Blocks until every job has finished; an end signal cancels them all.
         runJobs(jobs);
     }
 
     QJsonArray out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QJsonObject object = rows[i].info;
-        if (rows[i].number > 0) object["port"] = rows[i].number;
-        object["device"] = rows[i].device;
+    for (const Row &row : rows) {
+        QJsonObject object = row.info;
+        if (row.number > 0) object["port"] = row.number;
+        object["device"] = row.device;
         if (probe) {
-            const zev::RoomReport &report = probes[i]->report();
+            const zev::RoomReport &report = probes.at(row.location)->report();
             object["probe"] =
                 report.outcome == zev::Outcome::Ok ? QString("answers") : outcomeText(report);
         }
@@ -111,6 +123,8 @@
         parts << (row.contains("port") ? QString("port %1").arg(row["port"].toInt())
                                        : QString("(no number)"))
               << printable(row["device"].toString());
+        // A link is followed by what it leads to: "/dev/room  -> /dev/ttyUSB0".
+        if (row.contains("location")) parts << "-> " + printable(row["location"].toString());
         for (const char *key : {"description", "manufacturer", "serialNumber", "usb"})
             if (!row[key].toString().isEmpty()) parts << printable(row[key].toString());
         if (row.contains("probe")) parts << "— " + row["probe"].toString();
